BBSItem spells out its archive format three times: once as a block of key constants, once in the decoding constructor and once in encodeWithCoder(). A stored field that is missed in one of these lists, or read at a different width than it was written, still compiles, and the reader silently loses that value. Please restructure this so that a stored field is declared once for both directions, and so that reading and writing cannot disagree on its key or width. Existing archives must read back exactly as today, and newly written ones must keep the same keys and values.

An item's archive format is currently described in three parallel lists. There are twenty key constants, then twenty assignments in the constructor that takes a QVariantMap, then twenty encode calls in encodeWithCoder(). The lists agree today, so there is no wrong value to correct. The weakness is that only care keeps them in agreement.

The compiler helps with very little of this. If someone adds a field with a key and an encode line but forgets the decode line, everything builds, the value goes into the archive, and it comes back blank. If mTotalPages lacked its decode line, for example, an item saved with 12 pages would be restored with 0. If the encode line were the missing one, the result for the reader would be the same, although the cause would be on the other side.

Width is the second way to go wrong. The comment above the mAccessNumber assignment warns that each number must be read at the width it is written with. Suppose the counter holds 5000000000. It is written with encodeUInt64, and a read that kept only the low 32 bits would give 705032704. The present code reads it correctly with decodeUInt64, but a comment is all that protects that choice, and the person adding the next counter has to notice it.

I therefore want one list that pairs each key with its field, and I want the field's own type to select the coder function. The list becomes a function template, visitFields(), which calls a visitor with a key and a field on each line. The constructor passes it a FieldDecoder, and encodeWithCoder() passes it a FieldEncoder. Neither member function names an individual field or key any more, so a new field of a type already supported goes in at one line and works in both directions.

The key literals move into that list, and the named constants disappear. The constants existed so that the two member functions could share a spelling. With a single user left, a constant would only add a second line for every field. The comment about the uneven "m" prefixes and about not repeating a base class key stays directly above the list, because that is where a new key will be typed.

I considered a table of member pointers instead. The fields have four different types, so the table would need a variant or four separate tables. The Fields struct is also private to BBSItem, so a table in the anonymous namespace could not spell its type. A function template avoids both problems: the type is deduced from the argument, and the members of the struct are themselves public. It needs no change to the class declaration.

Another option is to keep both lists and check them against each other in a test. That would catch a missed line only if the test were extended for each new field, which is the same kind of discipline that the present code relies on. A structure with no second list is the stronger answer.

The two visitors each have one overload for QString, bool, qint32 and quint64, which are the types that the stored fields have. The QString overload goes to encodeText or decodeText, bool to the Bool pair, qint32 to the Int32 pair and quint64 to the UInt64 pair. For mAccessNumber, a quint64, this selects encodeUInt64 and decodeUInt64, the same functions as today. The same check holds for mReplyNumber, the three qint32 fields and the two flags.

A field of some other type should fail to compile rather than be converted quietly. FieldDecoder gives that guarantee because its overloads take the field by non-const reference, and such a reference binds only to the exact type. FieldEncoder takes numbers by value, so it alone would accept a short by promotion, but the same line of visitFields() is also instantiated for the decoder and is rejected there. Whoever adds such a type then has to choose the coder functions deliberately.

Constness works out without a second list. In encodeWithCoder(), a const member function, mFields is const, so the template deduces a const struct and the encoder can only read from it. In the constructor mFields is mutable and the decoder assigns to it. The visitor is passed by value and holds only a reference to the map, so the copy still works on the caller's map.

Existing behaviour carries over case by case. The decoder assigns every field unconditionally, as the constructor does now, so an archive without mLastPageIndex still gives 0 and not the default constructor's 1. Null texts still go through encodeText, which leaves no key for them, and zeros and false flags are still written. The base class is still encoded first, into the same map.

As a concrete case, take an item with title "Weekly photos", a null author, mLastPageIndex 3, mAccessNumber 5000000000 and topItem false. Under the present code the map receives "title", "mLastPageIndex" with 3, "mAccessNumber" with 5000000000 and "topItem" with false, and it has no "author" key. Under the new code the map receives the same entries, since the same coder functions are called with the same keys. Decoding that map gives the same five values in both versions, with the author null again.

For callers nothing moves. The subclasses BBSMsgItem, BBSNews and BBSPicItem pass their map to the BBSItem constructor, and its signature and results are unchanged. The introduction at the top of the file does become false, because it says that a new field needs a key and a line in each function. It has to describe the single list instead.

Tests should pin the format down from outside. One should fill every stored field with a distinct value, encode the item, and compare the map with literal key strings, so that a typo in a key cannot hide behind a round trip that uses the same typo twice. A second should round-trip both 64-bit counters with values above the 32-bit range, including kUnknownReplyNumber. A third should decode an empty map and expect page 0 and reply count 0. Whether the existing tests already cover some of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a thread's listing data together with the reader's position in it, archives both, and can
- * refresh that position from the saved lists. The constructor and encodeWithCoder() mirror each
- * other field by field on top of the base class's three texts, so a new field needs a key and a
- * line in each. getHistoryUrl() links an item freshly read from a page to its saved counterpart:
+ * refresh that position from the saved lists. The decoding constructor and encodeWithCoder() both
+ * walk visitFields() on top of the base class's three texts, so a new stored field needs one line
+ * there. getHistoryUrl() links an item freshly read from a page to its saved counterpart:
  * it matches by address, copies the saved state in and returns the address last visited.
  */
 #include "forum/model/BBSItem.h"
@@ -14,26 +14,32 @@
 namespace {
 // These strings are the archive format and are not uniform: some carry the "m" prefix and others
 // don't. They share one map with the base class's keys, so a new key must not repeat one of those.
-const QString kTitle = QStringLiteral("title");
-const QString kAuthor = QStringLiteral("author");
-const QString kAuthorid = QStringLiteral("authorid");
-const QString kAuthorLink = QStringLiteral("authorLink");
-const QString kHeadDes = QStringLiteral("mHeadDes");
-const QString kPostDateString = QStringLiteral("postDateString");
-const QString kUpdateDateString = QStringLiteral("updateDateString");
-const QString kLastAccessURL = QStringLiteral("mLastAccessURL");
-const QString kLastPageIndex = QStringLiteral("mLastPageIndex");
-const QString kAccessNumber = QStringLiteral("mAccessNumber");
-const QString kReplyNumber = QStringLiteral("mReplyNumber");
-const QString kLastScrollOffset = QStringLiteral("mLastScrollOffset");
-const QString kTotalPages = QStringLiteral("mTotalPages");
-const QString kCategoryID = QStringLiteral("categoryID");
-const QString kThreadID = QStringLiteral("threadID");
-const QString kTopItem = QStringLiteral("topItem");
-const QString kDetail = QStringLiteral("detail");
-const QString kThumbnail = QStringLiteral("thumbnail");
-const QString kContent = QStringLiteral("content");
-const QString kUnread = QStringLiteral("unread");
+// Each line pairs a key with its field, for reading and writing alike. Fields is deduced, const
+// when writing, because the struct's name is private to BBSItem.
+template <class Fields, class Visitor>
+void visitFields(Fields &fields, Visitor visit)
+{
+    visit(QStringLiteral("title"), fields.title);
+    visit(QStringLiteral("author"), fields.author);
+    visit(QStringLiteral("authorid"), fields.authorid);
+    visit(QStringLiteral("authorLink"), fields.authorLink);
+    visit(QStringLiteral("mHeadDes"), fields.mHeadDes);
+    visit(QStringLiteral("postDateString"), fields.postDateString);
+    visit(QStringLiteral("updateDateString"), fields.updateDateString);
+    visit(QStringLiteral("mLastAccessURL"), fields.mLastAccessURL);
+    visit(QStringLiteral("mLastPageIndex"), fields.mLastPageIndex);
+    visit(QStringLiteral("mAccessNumber"), fields.mAccessNumber);
+    visit(QStringLiteral("mReplyNumber"), fields.mReplyNumber);
+    visit(QStringLiteral("mLastScrollOffset"), fields.mLastScrollOffset);
+    visit(QStringLiteral("mTotalPages"), fields.mTotalPages);
+    visit(QStringLiteral("categoryID"), fields.categoryID);
+    visit(QStringLiteral("threadID"), fields.threadID);
+    visit(QStringLiteral("topItem"), fields.topItem);
+    visit(QStringLiteral("detail"), fields.detail);
+    visit(QStringLiteral("thumbnail"), fields.thumbnail);
+    visit(QStringLiteral("content"), fields.content);
+    visit(QStringLiteral("unread"), fields.unread);
+}
 
 // Returns the first match in list order, or null. The result shares ownership with the list, so it
 // stays valid even if the list drops the entry.
@@ -45,6 +51,30 @@
     }
     return {};
 }
+
+// The two visitors for visitFields(). The field's type picks the coder function in both, so a
+// number is always read at the width it is written with.
+struct FieldEncoder
+{
+    QVariantMap &coder;
+
+    void operator()(const QString &key, const QString &value) { BBSCoder::encodeText(coder, key, value); }
+    void operator()(const QString &key, bool value) { BBSCoder::encodeBool(coder, key, value); }
+    void operator()(const QString &key, qint32 value) { BBSCoder::encodeInt32(coder, key, value); }
+    void operator()(const QString &key, quint64 value) { BBSCoder::encodeUInt64(coder, key, value); }
+};
+
+// The references bind to these exact types only, so a field of another type doesn't compile until
+// both visitors have an overload for it.
+struct FieldDecoder
+{
+    const QVariantMap &coder;
+
+    void operator()(const QString &key, QString &value) { value = BBSCoder::decodeText(coder, key); }
+    void operator()(const QString &key, bool &value) { value = BBSCoder::decodeBool(coder, key); }
+    void operator()(const QString &key, qint32 &value) { value = BBSCoder::decodeInt32(coder, key); }
+    void operator()(const QString &key, quint64 &value) { value = BBSCoder::decodeUInt64(coder, key); }
+};
 } // namespace
 
 BBSItem::BBSItem()
@@ -59,59 +89,17 @@
 // key gives 0 for it, not 1 or kUnknownReplyNumber.
 BBSItem::BBSItem(const QVariantMap &coder) : BBSBase(coder)
 {
-    using namespace BBSCoder;
-    mFields.title = decodeText(coder, kTitle);
-    mFields.author = decodeText(coder, kAuthor);
-    mFields.authorid = decodeText(coder, kAuthorid);
-    mFields.authorLink = decodeText(coder, kAuthorLink);
-    mFields.mHeadDes = decodeText(coder, kHeadDes);
-    mFields.postDateString = decodeText(coder, kPostDateString);
-    mFields.updateDateString = decodeText(coder, kUpdateDateString);
-    mFields.mLastAccessURL = decodeText(coder, kLastAccessURL);
-    mFields.mLastPageIndex = decodeInt32(coder, kLastPageIndex);
-    // Each number must be read at the width it is written with; a 32-bit read of this counter
-    // would drop its high bits.
-    mFields.mAccessNumber = decodeUInt64(coder, kAccessNumber);
-    mFields.mReplyNumber = decodeUInt64(coder, kReplyNumber);
-    mFields.mLastScrollOffset = decodeInt32(coder, kLastScrollOffset);
-    mFields.mTotalPages = decodeInt32(coder, kTotalPages);
-    mFields.categoryID = decodeText(coder, kCategoryID);
-    mFields.threadID = decodeText(coder, kThreadID);
-    mFields.topItem = decodeBool(coder, kTopItem);
-    mFields.detail = decodeText(coder, kDetail);
-    mFields.thumbnail = decodeText(coder, kThumbnail);
-    mFields.content = decodeText(coder, kContent);
-    mFields.unread = decodeBool(coder, kUnread);
+    visitFields(mFields, FieldDecoder{coder});
 }
 
 BBSItem::~BBSItem() = default;
 
 void BBSItem::encodeWithCoder(QVariantMap &coder) const
 {
-    using namespace BBSCoder;
     // The base texts go into the same map, which the constructor hands whole to BBSBase. Null
     // texts leave no key, while numbers and flags are written even when 0 or false.
     BBSBase::encodeWithCoder(coder);
-    encodeText(coder, kTitle, mFields.title);
-    encodeText(coder, kAuthor, mFields.author);
-    encodeText(coder, kAuthorid, mFields.authorid);
-    encodeText(coder, kAuthorLink, mFields.authorLink);
-    encodeText(coder, kHeadDes, mFields.mHeadDes);
-    encodeText(coder, kPostDateString, mFields.postDateString);
-    encodeText(coder, kUpdateDateString, mFields.updateDateString);
-    encodeText(coder, kLastAccessURL, mFields.mLastAccessURL);
-    encodeInt32(coder, kLastPageIndex, mFields.mLastPageIndex);
-    encodeUInt64(coder, kAccessNumber, mFields.mAccessNumber);
-    encodeUInt64(coder, kReplyNumber, mFields.mReplyNumber);
-    encodeInt32(coder, kLastScrollOffset, mFields.mLastScrollOffset);
-    encodeInt32(coder, kTotalPages, mFields.mTotalPages);
-    encodeText(coder, kCategoryID, mFields.categoryID);
-    encodeText(coder, kThreadID, mFields.threadID);
-    encodeBool(coder, kTopItem, mFields.topItem);
-    encodeText(coder, kDetail, mFields.detail);
-    encodeText(coder, kThumbnail, mFields.thumbnail);
-    encodeText(coder, kContent, mFields.content);
-    encodeBool(coder, kUnread, mFields.unread);
+    visitFields(mFields, FieldEncoder{coder});
 }
 
 bool BBSItem::isEqual(const QObject *other) const
